The exit status tests cover a SystemExit without an argument, with ordinary integers and with an integer too large for a machine word, but none of those cases passes a bool. A bool is meant to count as 0 or 1, so exiting with False has to report success. Please cover both True and False, so that a regression there does not silently turn success into failure.

The ExitStatus cases describe the argument of the exception with a number and two flags, has_value and big. The test body turns these into three possibilities: no argument, a heap int with bit 40 set, or the plain int from nb_obj_new_int. No combination of the flags produces a bool. A row with the value 0 and has_value true would carry the integer 0, which is a different object word from False and may well take a different path through nb_system_exit_status.

That difference matters because the declaration of nb_system_exit_status promises that a bool counts as 0 or 1, while an argument that is neither an integer nor None gives 1. The int type has its own check, which excludes bools, so a helper relying on that check alone would treat False as some arbitrary object and return 1. False is therefore the case that really distinguishes the two behaviours. True gives 1 either way, but it still belongs in the table because it pins the other half of the promise.

A third flag would be the shortest way to add this, but the rows already contain pairs such as true, false that are hard to read. Three flags would also allow contradictory combinations, for example a case that is both big and a bool. One enumeration, exit_arg_t, names the four kinds of argument, and each case has exactly one of them. A separate test for bools would work as well, but it would repeat the catch frame and the -1 starting value that the parameterised body already provides.

The existing cases keep their names, numbers and expected statuses. For example, the case three still builds the integer 3 and expects 3, and big still builds 2**40 + 5 and expects 5. The new case bool_false has the value 0 and the kind boolean, so the body passes nb_obj_new_bool(false) as the argument and expects 0. The case bool_true has the value 1, passes True and expects 1. If the helper took False for a non-integer, bool_false would fail with 1 against the expected 0. The present rows would all still pass with that mistake, since none of them carries a bool.

The comment on the big flag also needs attention. It describes the number as value << 40 | value, whereas the body computes (1LL << 40) | c.value, which only sets bit 40 above the value. Since the description moves to the enumeration anyway, it should state what the body does. The comment above the table gains a sentence on bools, because a reader could otherwise wonder why False expects success. I expect both new cases to pass with the helper as it stands, given its declared contract, and nothing outside this test has to change.

@@ -202,11 +202,18 @@
     return false;
 }
 
+// What the SystemExit of a case carries as its argument.
+enum class exit_arg_t {
+    absent,    // no argument; value is not used
+    small_int, // value itself
+    big_int,   // value with bit 40 set above it, a heap int
+    boolean,   // False for the value 0, else True
+};
+
 struct exit_case_t {
     const char *name;
-    nb_int_t value; // used when has_value
-    bool has_value;
-    bool big; // value << 40 | value, a heap int
+    nb_int_t value;
+    exit_arg_t arg;
     int status;
 };
 
@@ -218,9 +225,12 @@
     int status = -1;
     ASSERT_TRUE(no_raise([&] {
         nb_obj_t exc;
-        if (!c.has_value) {
+        if (c.arg == exit_arg_t::absent) {
             exc = nb_obj_new_exception(&nb_type_SystemExit);
-        } else if (c.big) {
+        } else if (c.arg == exit_arg_t::boolean) {
+            // True and False are immediate words of their own, not the small ints 1 and 0.
+            exc = nb_obj_new_exception_arg1(&nb_type_SystemExit, nb_obj_new_bool(c.value != 0));
+        } else if (c.arg == exit_arg_t::big_int) {
             // Sets bit 40 above the small value: 5 becomes 2**40 + 5 = 1099511627781, whose low
             // eight bits are still 5.
             exc = nb_obj_new_exception_arg1(&nb_type_SystemExit,
@@ -234,13 +244,16 @@
 }
 
 // The status is the number modulo 256: 263 gives 7 and -1 gives 255. A SystemExit without an
-// argument means success, 0.
+// argument means success, 0. A bool counts as the number 0 or 1, so False means success too; a
+// helper that took it for a non-integer would give 1.
 INSTANTIATE_TEST_SUITE_P(Sys, ExitStatus,
-                         ::testing::Values(exit_case_t{"none", 0, false, false, 0},
-                                           exit_case_t{"three", 3, true, false, 3},
-                                           exit_case_t{"wraps", 256 + 7, true, false, 7},
-                                           exit_case_t{"minus_one", -1, true, false, 255},
-                                           exit_case_t{"big", 5, true, true, 5}),
+                         ::testing::Values(exit_case_t{"none", 0, exit_arg_t::absent, 0},
+                                           exit_case_t{"three", 3, exit_arg_t::small_int, 3},
+                                           exit_case_t{"wraps", 256 + 7, exit_arg_t::small_int, 7},
+                                           exit_case_t{"minus_one", -1, exit_arg_t::small_int, 255},
+                                           exit_case_t{"big", 5, exit_arg_t::big_int, 5},
+                                           exit_case_t{"bool_false", 0, exit_arg_t::boolean, 0},
+                                           exit_case_t{"bool_true", 1, exit_arg_t::boolean, 1}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(BuiltinsTest, ExitStatusOfNonIntegerIsOne) {
